Long paths on a network share get no help today. A path on a drive that is too long for the C runtime is shortened or prefixed so that it can open, but an equally long \\server\share path is handed on unchanged, so a game kept on a share can fail where a local copy works. Give long network paths the same treatment as long drive paths, whether typed with backslashes or forward slashes. Messages should also show a \\?\UNC\server\share path as \\server\share, not as UNC\server\share. Device paths and already prefixed arguments should stay as they are.

`PathFromArgument` computes the full form of the argument and returns the original `path` early in three cases: on an error, when the full form is no longer than `kLongestPlainPath`, or when it starts with two backslashes. The third test is meant for network paths and for paths that already carry the prefix. For the second group it is right. For network paths it means that an over-long one goes straight to the C runtime, whose limit is the reason for this function.

The exclusion has a cause. The next step builds `prefixed` as `kLongPathPrefix + full`, and putting \\?\ in front of \\server\share\mods yields a name that Windows does not resolve. Network paths need their own spelling, \\?\UNC\server\share\mods, where UNC and a backslash follow the prefix and the two leading backslashes are gone. Simply dropping the third test would therefore replace an unshortened path with a broken one. The prefix has to be built according to the kind of path, and it has to be taken off the same way.

I put both directions in a pair of helpers, `WithLongPrefix` and `WithoutLongPrefix`, placed next to each other so that the two spellings cannot drift apart. There are two places that take the prefix off: the short form that comes back from `GetShortPathNameW`, and `ShownPath`. Both erase `kLongPathPrefix.size()` characters, which would leave UNC\server\share from a network path. A separate branch for network paths inside `PathFromArgument` would duplicate the short-form call and still leave `ShownPath` wrong, so I prefer the helpers.

Take a file on a share whose full path has 300 characters, which is over `kLongestPlainPath`. Under the present lines the test for two backslashes matches and the function returns `path` as typed. Under the new lines `prefixed` has 306 characters, because eight characters of prefix replace the two leading backslashes, and `GetShortPathNameW` is asked for its short form. If the answer fits within the limit once it is back in \\server\share spelling, that is returned. Servers probably often keep no 8.3 names, and then the code goes on exactly as it does for a drive path without a usable short form. For messages, `ShownPath` turns \\?\UNC\server\share\game.exe into UNC\server\share\game.exe today, and into \\server\share\game.exe afterwards. A prefixed drive path such as \\?\C:\Games still shows as C:\Games.

Some paths that start with two backslashes must still be left alone. An argument that already has \\?\ must not get a second prefix, and \\.\ names a device, not a server called by a dot. `TakesNoPrefix` covers both, and it is tested before anything is built. The order inside `WithoutLongPrefix` matters too: the network prefix begins with the plain one, so it has to be tried first.

Slashes need attention as well. A player may type //server/share/mods, and whether `fs::absolute` turns those slashes probably depends on the standard library. Windows does not translate forward slashes behind the prefix, and the test for a network start looks for backslashes, so I call `make_preferred` on the full form. Long drive paths go through the same line and gain the same safety. A path within the limit is still returned as typed, since `full` only decides what happens and `path` is what comes back.

The sub-commands, such as doctor and check-ini, take the result of `PathFromArgument` and print paths through `ShownPath`, and both signatures stay the same. A test can pin down `ShownPath` without a server: both prefixed spellings, a plain network path and a plain drive path, the last two coming back unchanged. For `PathFromArgument`, a missing file under an over-long share path should come back with \\?\UNC\ in front, while short share paths and over-long \\.\ paths should come back as given. Whether a real share hands out short names still has to be checked on a machine that has one.

@@ -22,6 +22,33 @@
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// A network path (\\server\share\folder) takes the prefix in a form of its own, in which UNC
+// stands for the first of its two leading backslashes: \\?\UNC\server\share\folder.
+const std::wstring kNetworkStart = L"\\\\";
+const std::wstring kLongNetworkPrefix = kLongPathPrefix + L"UNC\\";
+
+// Whether the path carries the prefix already, or names a device (\\.\ and a name).
+bool TakesNoPrefix(const std::wstring& full) {
+  return full.starts_with(kLongPathPrefix) || full.starts_with(L"\\\\.\\");
+}
+
+// The full path, on a drive or a network share, with the prefix that lifts the limit.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (full.starts_with(kNetworkStart)) {
+    return kLongNetworkPrefix + full.substr(kNetworkStart.size());
+  }
+  return kLongPathPrefix + full;
+}
+
+// The path as it is written without the prefix; one that carries none comes back as it is.
+std::wstring WithoutLongPrefix(const std::wstring& text) {
+  // The network form begins with the plain prefix, so it is looked for first.
+  if (text.starts_with(kLongNetworkPrefix)) {
+    return kNetworkStart + text.substr(kLongNetworkPrefix.size());
+  }
+  return text.starts_with(kLongPathPrefix) ? text.substr(kLongPathPrefix.size()) : text;
+}
+
 }  // namespace
 
 fs::path PathFromArgument(const std::string& argument) {
@@ -31,19 +58,20 @@
   }
   const fs::path path = FromUtf8(text.empty() ? "." : text);
   std::error_code error;
-  const std::wstring full = fs::absolute(path, error).native();
-  // Network paths, and paths that carry the prefix already, are left as they are.
-  if (error || full.size() <= kLongestPlainPath || full.starts_with(L"\\\\")) {
+  // Windows takes no forward slashes behind the prefix, so they become backslashes here.
+  const std::wstring full = fs::absolute(path, error).make_preferred().native();
+  // Device paths, and paths that carry the prefix already, are left as they are.
+  if (error || full.size() <= kLongestPlainPath || TakesNoPrefix(full)) {
     return path;
   }
-  const std::wstring prefixed = kLongPathPrefix + full;
+  const std::wstring prefixed = WithLongPrefix(full);
   const DWORD needed = GetShortPathNameW(prefixed.c_str(), nullptr, 0);
   std::wstring shortForm(needed, L'\0');
   const DWORD length =
       needed == 0 ? 0 : GetShortPathNameW(prefixed.c_str(), shortForm.data(), needed);
   if (length > kLongPathPrefix.size() && length < needed) {
     shortForm.resize(length);
-    shortForm.erase(0, kLongPathPrefix.size());
+    shortForm = WithoutLongPrefix(shortForm);
     if (shortForm.size() <= kLongestPlainPath) {
       return shortForm;
     }
@@ -54,10 +82,6 @@
 }
 
 std::string ShownPath(const fs::path& path) {
-  std::wstring text = path.native();
-  if (text.starts_with(kLongPathPrefix)) {
-    text.erase(0, kLongPathPrefix.size());
-  }
-  const std::u8string utf8 = fs::path(text).u8string();
+  const std::u8string utf8 = fs::path(WithoutLongPrefix(path.native())).u8string();
   return std::string(utf8.begin(), utf8.end());
 }
